The tests for PathFollower check where the object is after a given time and that it turns towards its direction of travel, but they leave several of its public settings unchecked. A Once path could report that it is finished too early, or not at all, and the tests would still pass. The same goes for a follower that turns although faceForward is off, and for one that ignores useUnscaledTime while the game is paused. Please cover these behaviours, so that a regression in doors, lifts or carts that rely on them shows up here.

The path test takes a PathCase row, steps the engine until the row's seconds have passed, and compares the object's x and z with the expected point. That pins down position well, but position is the only thing the rows can describe. PathFollower also offers finished(), faceForward and useUnscaledTime, and none of the three is checked by these rows. The facing check that stands before BuildFigure requires forward().x to be above 0.999, so it covers faceForward only when the follower does turn.

The gap in finished() is easiest to see with the OnceStopsAtTheEnd row. After 6 s at speed 2 the distance would be 12 on a path that is 7 long, so the object holds x 3 and z 4. Today those two numbers are the whole check. If finished() returned false there, or returned true from the first frame, the row would pass just the same. Game code that waits for a Once path to end probably asks finished() and not the coordinates, so the answer deserves a check next to the point.

I put the expected answer in PathCase as a field that defaults to false. Working it out in the test body from the mode, the speed and the path length would repeat the rule that finished() itself applies, and a test that copies the rule can copy its mistake. With the default, the Loop and PingPong rows stay as they are, yet they gain a check: neither mode may claim to be finished. LoopStartsAgain is a useful one, since 4 s covers 8, which is more than the full length, and the answer must still be false.

The true answer alone does not show when finished() changes, so Once also needs a row in the middle of the path. At 2.5 s the distance is 5, which is 1 past the corner at 4, so the object must stand at x 1 and z 4, exactly where the Loop row for the same time stands. The expected answer there is false, because 5 is less than 7. I do not test the exact moment of arrival. The distance is probably a sum of float steps, and a check on the boundary would depend on rounding and not on the behaviour I care about.

For faceForward I want the opposite of the existing facing check. The object starts out facing z, the path runs along x, and the switch is off. One step of 0.1 s at the default speed of 2 must bring x to 0.2 while forward().z stays above 0.999. The position check matters here, because a follower that did not move at all would also keep its heading and would pass a test that looked only at the rotation.

For useUnscaledTime, two followers on the same path make the clearest comparison: one uses the default clock and the other, on a second object, uses unscaled time. With the time scale at 0, five steps of 0.1 s must carry the unscaled one to z 1 and leave the default one at z 0. A single follower would show only half of this. If the pause did not take effect, the unscaled one would still reach 1 and nobody would notice, whereas the paused neighbour exposes that at once.

I then set the time scale back to 1 and take one more step, after which the default follower must be at z 0.2. This shows that it was held by the pause and not stuck for some other reason, and that it does not catch up on the 0.5 s that passed meanwhile. The fixture resets Time after each test, so the changed time scale does not leak into the next one even when a check fails halfway.

Two comments have to follow the code. The one above PathCase describes what a row holds, so it must mention the finished answer and say that x and z refer to the point. The one above the rows explains the numbers by hand, and the new Once row needs the same treatment. The existing position and facing checks keep their values and tolerances.

@@ -50,13 +50,14 @@
     EXPECT_EQ(go->transform()->localScale(), Vector3::one());
 }
 
-// One row of the path test: how long to travel in which mode, and the point expected then. Only x
-// and z are compared.
+// One row of the path test: how long to travel in which mode, the point expected then and whether
+// the follower calls itself finished there. Only x and z of the point are compared.
 struct PathCase {
     const char* name;
     PathFollower::Mode mode;
     float seconds;
     Vector3 where;
+    bool finished = false;  // only Once has an end to reach
 };
 
 // WithParamInterface adds the parameter without a second ::testing::Test base, which the fixture
@@ -74,17 +75,20 @@
     const Vector3 p = go->transform()->localPosition();
     EXPECT_NEAR(p.x, GetParam().where.x, 1e-3f);
     EXPECT_NEAR(p.z, GetParam().where.z, 1e-3f);
+    EXPECT_EQ(f->finished(), GetParam().finished);
 }
 
 // At speed 2 the distance is twice the seconds. After 2.5 s it is 5, which is 1 past the corner at
 // 4. After 4 s it is 8, or 1 more than the path: Loop restarts at the first point with no closing
 // leg and reaches z 1, while PingPong turns back from x 3 to x 2. Once holds the last point
-// although 6 s would cover 12.
+// although 6 s would cover 12, and it is finished there. At 2.5 s it is still on its way, so it
+// must stand where Loop does and not be finished.
 INSTANTIATE_TEST_SUITE_P(Cases, PathFollowing,
                          ::testing::Values(PathCase{"FirstLeg", PathFollower::Mode::Loop, 1.0f, {0, 0, 2}},
                                            PathCase{"AroundTheCorner", PathFollower::Mode::Loop, 2.5f, {1, 0, 4}},
                                            PathCase{"LoopStartsAgain", PathFollower::Mode::Loop, 4.0f, {0, 0, 1}},
-                                           PathCase{"OnceStopsAtTheEnd", PathFollower::Mode::Once, 6.0f, {3, 0, 4}},
+                                           PathCase{"OnceOnItsWay", PathFollower::Mode::Once, 2.5f, {1, 0, 4}},
+                                           PathCase{"OnceStopsAtTheEnd", PathFollower::Mode::Once, 6.0f, {3, 0, 4}, true},
                                            PathCase{"PingPongComesBack", PathFollower::Mode::PingPong, 4.0f, {2, 0, 4}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -94,6 +98,34 @@
     engine->Step(0.1f);
     // The object starts out facing z, so one step must turn it to within about 3 degrees of x.
     EXPECT_GT(go->transform()->forward().x, 0.999f);
+}
+
+TEST_F(PropMotion, PathFollowerKeepsItsHeadingWithoutFaceForward) {
+    auto* f = go->AddComponent<PathFollower>();
+    f->points = {Vector3(0, 0, 0), Vector3(5, 0, 0)};
+    f->faceForward = false;
+    engine->Step(0.1f);
+    // The default speed of 2 covers 0.2 in 0.1 s. The object slides sideways, still facing z.
+    EXPECT_NEAR(X(), 0.2f, 1e-3f);
+    EXPECT_GT(go->transform()->forward().z, 0.999f);
+}
+
+TEST_F(PropMotion, PathFollowerOnUnscaledTimeMovesThroughAPause) {
+    GameObject* lift = GameObject::Create("Lift");
+    for (GameObject* o : {go, lift}) {
+        auto* f = o->AddComponent<PathFollower>();
+        f->points = {Vector3(0, 0, 0), Vector3(0, 0, 4)};
+        f->useUnscaledTime = o == lift;
+    }
+    Time::SetTimeScale(0.0f);
+    for (int i = 0; i < 5; ++i) engine->Step(0.1f);
+    // 0.5 s at the default speed of 2 is 1 unit, but only for the one that ignores the pause.
+    EXPECT_NEAR(lift->transform()->localPosition().z, 1.0f, 1e-3f);
+    EXPECT_NEAR(go->transform()->localPosition().z, 0.0f, 1e-5f);
+    // After the pause the other one sets off from where it stood, without catching up.
+    Time::SetTimeScale(1.0f);
+    engine->Step(0.1f);
+    EXPECT_NEAR(go->transform()->localPosition().z, 0.2f, 1e-3f);
 }
 
 // Hips with a spine and a leg below, like a small figure.
